The file list controller's tests leave the Open File(s) path half checked: its dialog is only ever answered with a cancel, so a controller that never opened it, or that lost the chosen files, would still pass. Please cover a successful choice: what ends up in the list, the count, the announcement, a further choice on top of the first, and a cancel once the list is filled. The tests should also establish that a cancelled dialog was really asked, that dialogs open over the controller's parent widget, and that a drop is not announced as a dialog choice.

The test for cancelled dialogs answers `getOpenFileNames` with an empty `QStringList` and `getExistingDirectory` with an empty `QString`, then expects no `filesAdded` signal and a count label that was never set. Those expectations are right, but they are also what a controller whose `openFiles` and `openDir` do nothing would produce. The caption comparison sits inside the dialog function, so it only runs if the dialog is asked for, and no check notices when it is not.

A successful Open File(s) choice has no check at all. The controller promises to add what was chosen, to announce it with `filesAdded`, and to keep the count current. The folder dialog is already exercised with a real answer, so the file dialog is the uneven half. A mistake there would probably surface first in the running window.

The dialog parent is a third gap. `Widgets` passes `nullptr` as the last constructor argument, and the folder dialog's answer ignores its first parameter. `FileListController` promises that dialogs open over `dialogParent`, yet with a null pointer a controller that dropped the argument would look the same as one that forwards it. I give `Widgets` a real `QWidget` named `window`, pass its address, and compare it with the `parent` the dialog functions receive. The widget is never shown, and it is declared before `files`, so it outlives the controller.

For the successful case I want a separate test, `chosenFilesJoinTheList`, instead of growing the folder test, which already walks through closing entries and a drop. One dialog function returns a local `chosen` list that the test changes between calls, so three rounds share a single answer function and its checks on parent and caption. The files are created in a `QTemporaryDir`, as the folder test's files probably are, because I would rather not rely on the list accepting paths that do not exist.

In the first round the dialog returns `b.pdf` and then `a10.txt`. The list should hold `a10.txt` followed by `b.pdf`, the label should read "2", and `filesAdded` should have fired once. Handing the paths over in the wrong order matters, because the list keeps natural order and a sorted answer would not show whether anything sorted it. Under the present tests this input is never tried, so losing both paths would go unnoticed.

In the second round the dialog returns `a10.txt`, `c.docx` and `a9.txt`. The first is already listed, the second has an extension the controller was not given, and only the third is new. I expect `a9.txt`, `a10.txt`, `b.pdf`, the label "3" and a second announcement. This one input separates adding from replacing, covers duplicates and the extension filter, and puts 9 before 10, which a plain string sort would reverse. I deliberately leave out a choice that consists solely of listed files, since the interface does not say whether that should be announced.

The third round empties `chosen`, which is how a cancel looks to the controller. The list should keep its three entries, the label should stay at "3", and the signal count should stay at 2. The existing cancel test starts from an empty list, so it cannot tell whether a cancel wipes entries that are already there. I also check that `filesClosed` never fired, because adding files must not look like closing them.

In the cancel test I count the dialogs asked for in `asked`, and compare it after each command: 1 after `openFiles`, 2 after `openDir`. With a controller that opens nothing, the current checks pass, while the new ones fail at the first comparison with 0 against 1. Checking after each call instead of once at the end also shows which command is at fault. The existing expectations about `added` and the untouched label stay as they are.

The last gap is the drop at the end of the folder test. Adding `b.pdf` straight to the list moves the label to "1", and that is already checked, but whether the controller also emits `filesAdded` is left open. The signal is documented as being about files chosen in a dialog, so `added` should still hold just the one signal from the folder scan. None of this needs a change outside the tests; the one new include is `QWidget`, since `Widgets` now holds one by value.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include "widgets/ListWidgetDragDrop.h"
@@ -11,7 +12,8 @@
 namespace {
 
 struct Widgets {
-  Widgets() : files(&list, &count, {".txt", ".pdf"}, nullptr) {}
+  Widgets() : files(&list, &count, {".txt", ".pdf"}, &window) {}
+  QWidget window;  // the dialogs open over it
   ListWidgetDragDrop list;
   QLabel count;
   FileListController files;
@@ -34,10 +36,14 @@
     Widgets w;
     QSignalSpy added(&w.files, &FileListController::filesAdded);
     QSignalSpy closed(&w.files, &FileListController::filesClosed);
-    w.files.fileDialogs().dialogs.getExistingDirectory = [&](auto, const QString& caption, auto) {
-      [&] { QCOMPARE(caption, QString("Open Target Directory")); }();
-      return dir.path();
-    };
+    w.files.fileDialogs().dialogs.getExistingDirectory =
+        [&](QWidget* parent, const QString& caption, auto) {
+          [&] {
+            QCOMPARE(parent, &w.window);
+            QCOMPARE(caption, QString("Open Target Directory"));
+          }();
+          return dir.path();
+        };
     w.files.openDir();
     QCOMPARE(added.size(), 1);
     // The scan keeps the list's extensions, in natural order.
@@ -57,18 +63,63 @@
     // A drop or paste changes the list without a command: the count follows all the same.
     w.list.addFiles({dir.filePath("b.pdf")});
     QCOMPARE(w.count.text(), QString("1"));
+    QCOMPARE(added.size(), 1);  // still the folder's: no dialog chose this file
+  }
+
+  void chosenFilesJoinTheList() {
+    QTemporaryDir dir;
+    for (const char* name : {"a10.txt", "a9.txt", "b.pdf", "c.docx"}) touch(dir.filePath(name));
+    Widgets w;
+    QSignalSpy added(&w.files, &FileListController::filesAdded);
+    QSignalSpy closed(&w.files, &FileListController::filesClosed);
+    QStringList chosen({dir.filePath("b.pdf"), dir.filePath("a10.txt")});
+    w.files.fileDialogs().dialogs.getOpenFileNames =
+        [&](QWidget* parent, const QString& caption, auto, auto) {
+          [&] {
+            QCOMPARE(parent, &w.window);
+            QCOMPARE(caption, QString("Open Target file(s)"));
+          }();
+          return chosen;
+        };
+    w.files.openFiles();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(w.files.files(), QStringList({dir.filePath("a10.txt"), dir.filePath("b.pdf")}));
+    QCOMPARE(w.count.text(), QString("2"));
+
+    // A second choice joins the first: no duplicates, no foreign extensions.
+    chosen = QStringList({dir.filePath("a10.txt"), dir.filePath("c.docx"), dir.filePath("a9.txt")});
+    const QStringList joined({dir.filePath("a9.txt"), dir.filePath("a10.txt"), dir.filePath("b.pdf")});
+    w.files.openFiles();
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(w.files.files(), joined);
+    QCOMPARE(w.count.text(), QString("3"));
+
+    // Cancelling keeps what is listed.
+    chosen.clear();
+    w.files.openFiles();
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(w.files.files(), joined);
+    QCOMPARE(w.count.text(), QString("3"));
+    QCOMPARE(closed.size(), 0);
   }
 
   void aCancelledDialogChangesNothing() {
     Widgets w;
     QSignalSpy added(&w.files, &FileListController::filesAdded);
-    w.files.fileDialogs().dialogs.getOpenFileNames = [](auto, const QString& caption, auto, auto) {
+    int asked = 0;
+    w.files.fileDialogs().dialogs.getOpenFileNames = [&](auto, const QString& caption, auto, auto) {
+      ++asked;
       [&] { QCOMPARE(caption, QString("Open Target file(s)")); }();
       return QStringList();
     };
-    w.files.fileDialogs().dialogs.getExistingDirectory = [](auto, auto, auto) { return QString(); };
+    w.files.fileDialogs().dialogs.getExistingDirectory = [&](auto, auto, auto) {
+      ++asked;
+      return QString();
+    };
     w.files.openFiles();
+    QCOMPARE(asked, 1);
     w.files.openDir();
+    QCOMPARE(asked, 2);
     QCOMPARE(added.size(), 0);
     QCOMPARE(w.count.text(), QString());  // never set: nothing changed
   }
